During a Tovra lesson, each bonus given to the player opens its own popup, and the log entries read after it wait until that popup is closed. Several bonuses mean several popups. Meanwhile presence marks and the lesson's end lag behind, and a later read can put its own popup over an unread one. Bonuses that arrive together should be told in one notice, with equal values counted on one line and at most six lines per notice. Later bonuses should wait their turn, and the end message should follow them. Marks and the lesson's end should take effect immediately. A single bonus keeps today's text.

InClassUpdate walks the fresh log entries in order and acts on each one. For a "bonus" entry whose target is the signed-in player, it opens a Popup and awaits it inside the loop. The loop therefore stops at that entry until the player presses the button, and only then continues with the next one.

The first consequence is a series of popups. If one read brings three bonuses for the player, three popups follow one another, each with a single value. This is likely when the teacher rewards the class several times between two reads, or when the player comes back to the page after a while away from it.

The second consequence is worse, because the same loop also maintains the presence marks. The cursor last_activity has already moved past the whole batch, so another InClassUpdate that runs while the popup is open handles newer entries first. Suppose one read holds bonus 60 for the player and request 61, and the next read holds check 62 from student 7. Today the popup for 60 opens, the second update marks student 7, and when the popup closes the first update reaches request 61 and clears that mark. Student 7 ends up unmarked although the check came after the request.

The third consequence concerns the prompts themselves. UserInput keeps one current instance, and making a new prompt replaces the previous one if it is still open. If the second read also holds a bonus, its popup takes the place of the first one, and the player may never have read the first value. The finish message can cover an unread bonus in the same way.

All three have one cause: telling the player something is mixed into the loop that applies the log. I want the loop to apply every entry of the batch without suspending, and the popups to come after it. The loop then only records a bonus in pending_bonuses through AddBonus, and the marks are up to date before any notice opens. With the entries above, request 61 clears the marks before the notice is shown, so check 62 marks student 7 and the mark stays.

A local list in InClassUpdate would be enough to merge the bonuses of one read, but not to protect an open notice from the next read. The waiting bonuses must be shared between updates, so they belong at file scope, as the lesson state is shared already. One routine, ShowBonuses, takes values from that list until it is empty, and TellBonuses starts it only when the previous one is done. An update that finds a notice open adds its bonuses and awaits the same routine, which several routines are allowed to do.

I considered a boolean that says a notice is open, but a routine ends when its host is destroyed, and a flag set inside it would then stay true forever. The routine handle answers the question by itself through IsDone. I also start ShowBonuses through General::StartRoutine and not on the page. The waiting values then do not depend on the page that happened to read them, and leaving the scene does not cut the sequence short.

For the text, a single bonus must keep the sentence it has now, "Voce foi bonificado com " followed by the value. Several different values become a short list under "Voce foi bonificado com:". Equal values are counted on one line, because a teacher who gives the same reward repeatedly would otherwise fill the notice with identical lines. The values are free text to this code, so I compare them as strings and do not try to add up amounts.

A long list could outgrow the popup, whose layout I still have to check. I prefer a limit of six lines per notice with the remainder in a following notice over cutting the list with a remark such as "and others", since that would hide something the player earned. Seven different values therefore give one notice with six lines and then a second one with the ordinary single-bonus sentence.

The "finish" entry needs care. Today it sets tovra_class to 0 and opens kFinished inside the loop, so bonuses that precede it in the batch hold back the end of the lesson. In the new form the entry sets tovra_class to 0, records that the lesson is finished and leaves the loop, so later entries of the batch are still ignored as they are now. After the loop the update waits for the bonus notices, then shows kFinished, then closes the page under the same condition on currentPage.

As an example, take a batch with the bonuses "10 moedas", "5 gemas" and "10 moedas" for the player, followed by a finish. At present three popups appear, tovra_class stays positive until the third is closed, and kFinished follows. With the new loop tovra_class is 0 at once, a single notice lists "- 2x 10 moedas" and "- 5 gemas", and kFinished follows when it is closed. The order in which the player learns things is the same, with two popups fewer.

Timing should not change where no bonus is involved. Awaiting a default or finished Routine does not suspend, so a batch with only a finish opens kFinished as directly as before. A batch with neither a finish nor waiting bonuses returns right after the loop. An update with a bonus still ends only after the player has closed the notice, so a routine that awaits InClassUpdate before going on keeps that order.

The waiting bonuses belong to one account, just like the students and the cursor. Reset must therefore clear them, or a value read for one player could be told to the next. A notice already on screen at that moment stays until it is closed, and ShowBonuses then finds nothing left and ends. I leave the running routine alone in Reset, because stopping it would wake an update that waits to show the finish message.

A test should pin down the single-bonus text, then a batch with repeated and different values that opens exactly one notice with the counted lines in order of first appearance. It should also cover seven different values, a second read with a bonus while the first notice is open, and the request and check sequence with student 7. For a batch of bonus and finish, it should check that tovra_class is 0 while the bonus notice is still open and that kFinished comes afterwards. A bonus for another target should open nothing.

@@ -5,11 +5,16 @@
  * and then the log, and opens the page. While the page gets updates, its two timers repeat those
  * reads. The state is static because the check runs without a page; the page only adds rows and
  * marks to it. Routines suspend at requests and prompts, so they test the shared state again when
- * they resume.
+ * they resume. The player's bonuses are gathered while a read is applied and told afterwards, one
+ * notice at a time, so an open notice neither holds back the marks nor is covered by the next one.
  */
 #include "social/tovra.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "corvix/menu_controller.h"
 #include "corvix/prompts.h"
@@ -27,6 +32,8 @@
 
 constexpr const char* kPageName = "Tovra";
 constexpr const char* kScene = "Perfil";
+// The most lines one bonus notice lists; further values wait for the notice after it.
+constexpr std::size_t kBonusesPerNotice = 6;
 
 bool OnProfileScene() {
   return Engine::World::Get().ActiveScene().Name() == kScene;
@@ -36,6 +43,63 @@
 // entry (ids grow with time).
 bool After(const scr_scene_tovra::Activity& a, const scr_scene_tovra::Activity& b) {
   return a.created > b.created || (a.created == b.created && a.id > b.id);
+}
+
+// A bonus value given to the player, and how many bonuses of that value wait to be told.
+struct BonusLine {
+  std::string value;
+  int times = 1;
+};
+
+// The player's bonuses read from the log and not told yet, in the order of their first
+// appearance. Shared like the lesson state, since more than one update can run at a time.
+std::deque<BonusLine> pending_bonuses;
+
+// The routine that tells them. Its handle shows whether a notice is open, also when the routine
+// was stopped from outside, where a flag of its own would stay set.
+Engine::Routine bonus_notice;
+
+void AddBonus(const std::string& value) {
+  for (auto& bonus : pending_bonuses) {
+    if (bonus.value == value) {
+      ++bonus.times;
+      return;
+    }
+  }
+  pending_bonuses.push_back({value, 1});
+}
+
+// Takes the oldest waiting bonuses, as many as one notice lists, and words them: one value
+// within the sentence, several as a list below it.
+std::string TakeBonusText() {
+  const std::size_t count = std::min(pending_bonuses.size(), kBonusesPerNotice);
+  const bool list = count > 1;
+  std::string text = list ? "Voce foi bonificado com:" : "Voce foi bonificado com ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const BonusLine bonus = std::move(pending_bonuses.front());
+    pending_bonuses.pop_front();
+    if (list) text += "\n- ";
+    if (bonus.times > 1) text += std::to_string(bonus.times) + "x ";
+    text += bonus.value;
+  }
+  return text;
+}
+
+// Bonuses added while a notice is open are told by the next round.
+Engine::Routine ShowBonuses() {
+  while (!pending_bonuses.empty()) {
+    auto shown = Corvix::UserInput::Popup(TakeBonusText());
+    co_await shown;
+  }
+}
+
+// Starts telling the waiting bonuses unless that is under way already. The returned routine ends
+// once the player has closed the last notice; it is done at once when there is nothing to tell.
+Engine::Routine TellBonuses() {
+  // Hosted by the manager, so the notices go on when the page that read the bonuses is destroyed.
+  if (!pending_bonuses.empty() && bonus_notice.IsDone())
+    bonus_notice = General::StartRoutine(ShowBonuses());
+  return bonus_notice;
 }
 
 // The log, silently, with its dates read; none when the request failed.
@@ -74,6 +138,8 @@
   // Below any id from zero up, so the first entry read counts as fresh.
   last_activity = -1;
   students.clear();
+  // Bonuses not told yet belong to the account that leaves.
+  pending_bonuses.clear();
   asking_ = false;
   joining_ = false;
   owner_ = 0;
@@ -210,18 +276,15 @@
   // entries twice. The last entry's id serves as the cursor, which relies on the log listing ids
   // in ascending order.
   last_activity = fresh.back().id;
+  // The whole batch is applied without suspending; popups come after the loop. Otherwise a later
+  // update could apply newer entries before the rest of these.
+  bool finished = false;
   for (const auto& entry : fresh) {
     if (entry.type == "finish") {
-      // Cleared before the popup, so updates started while it is open find no lesson and stop.
+      // Cleared before any popup, so updates started while one is open find no lesson and stop.
       tovra_class = 0;
-      auto shown = Corvix::UserInput::Popup(kFinished);
-      co_await shown;
-      // The player may have moved to another page during the popup; only the lesson's own page is
-      // closed.
-      if (auto* menu = Corvix::MenuController::instance.get();
-          menu && page_ && menu->currentPage.get() == page_->gameObject())
-        menu->Back(true);
-      co_return;
+      finished = true;
+      break;
     }
     if (entry.type == "check") {
       for (auto& student : students)
@@ -231,14 +294,24 @@
       // followed by a check 61 from student 7 leaves only student 7 marked.
       for (auto& student : students) student.Online(false);
     } else if (entry.type == "bonus") {
-      if (entry.target == UserInfo::User.id) {
-        auto shown = Corvix::UserInput::Popup("Voce foi bonificado com " + entry.value);
-        co_await shown;
-      }
+      if (entry.target == UserInfo::User.id) AddBonus(entry.value);
     } else if (entry.type != "start") {
       Engine::LogError("Invalid Tovra command: " + entry.type);
     }
   }
+  if (!finished && pending_bonuses.empty()) co_return;
+  // Also waits for a notice that an earlier update opened, so the end of the lesson does not
+  // cover a bonus the player has not read.
+  Engine::Routine bonuses = TellBonuses();
+  co_await bonuses;
+  if (!finished) co_return;
+  auto shown = Corvix::UserInput::Popup(kFinished);
+  co_await shown;
+  // The player may have moved to another page during the popups; only the lesson's own page is
+  // closed.
+  if (auto* menu = Corvix::MenuController::instance.get();
+      menu && page_ && menu->currentPage.get() == page_->gameObject())
+    menu->Back(true);
 }
 
 void scr_scene_tovra::Awake() {
